The SVG decoder tests check only one refused size, a requested width of zero. The longest side a surface can have is not tested, either for the size an SVG declares or for the size a caller requests. We want coverage showing that the longest allowed side still decodes and that sizes past it are refused, along with zero and negative requested sides, so that a boundary mistake cannot go unnoticed.

The stretching test renders a 10×10 drawing at 200×50, checks one red and one blue pixel, and then makes a single refusal check with `QSize(0, 50)`. That covers a zero width and no other refusal. The codec header promises more: sizes are checked against 1..`kMaxSurfaceSide` before pixels are allocated, and bad input gives an `Error`. `kMaxSurfaceSide` is 16000. If the upper comparison were off by one, or missing for one of the two dimensions, the present check would still pass.

An SVG reaches that limit by two routes, so I want to cover both. With `decodeSvg` the caller names the target size, which belongs in the existing stretching test because the drawing is already there. With `decodeImage` the size comes from the file's own attributes, and that deserves a separate test. SVG makes this second route interesting because a few bytes of text can declare a huge image. One of the refused inputs therefore never writes an oversized number: a width of 16000 with a viewBox of 50 by 100 and no height. The height should follow the viewBox's aspect and come to 32000, so a check applied only to the written lengths would let it through.

Each route also needs a case that succeeds at the limit. Refusals alone would be satisfied by a decoder that rejects 16000 as well as 16001. I keep the other side small in these cases, 1 pixel for the declared size and 5 for the requested one, so the largest buffer is 16000×5 at 4 bytes per pixel, or 320,000 bytes. I compare only the resulting size there, since the colours of the stretched drawing are already checked at 200×50.

For the requested size, `QSize(0, 50)` stays and is joined by a zero height, a width of -1, and each side in turn at 16001. Today a decoder that accepted `QSize(16001, 50)` would pass this test; with the new cases it fails, and the message gives the width and height concerned. For the declared size, `width="16000" height="1"` must give a 16000×1 surface, while `width="16001" height="1"` must give an error. The same excess is tried on the height and through a viewBox alone.

I build the attribute strings from `kMaxSurfaceSide` instead of writing 16000 into them, so the tests keep following the limit if it moves. I leave out a declared width of zero, because whether that is an error or falls back to another source of the size still has to be checked. I also do not compare the wording of the errors, since the contract I am testing is the refusal itself. The decoder needs no change: these expectations follow from what its header already states.

@@ -64,6 +64,30 @@
     }
 }
 
+TEST(SvgCodec, RefusesADeclaredSizeBeyondTheSurfaceLimit)
+{
+    const auto decodeWith = [](const QByteArray& attributes) {
+        const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + attributes + "/>";
+        return decodeImage(svg);
+    };
+    const QByteArray limit = QByteArray::number(kMaxSurfaceSide);
+    const QByteArray beyond = QByteArray::number(kMaxSurfaceSide + 1);
+
+    const auto largest = decodeWith(R"(width=")" + limit + R"(" height="1")");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), QSize(kMaxSurfaceSide, 1));
+
+    // In the last case the missing height follows the viewBox's aspect, to twice the limit.
+    const QByteArray refused[] = {
+        R"(width=")" + beyond + R"(" height="1")",
+        R"(width="1" height=")" + beyond + R"(")",
+        R"(viewBox="0 0 )" + beyond + R"( 1")",
+        R"(width=")" + limit + R"(" viewBox="0 0 50 100")",
+    };
+    for (const QByteArray& attributes : refused)
+        EXPECT_FALSE(decodeWith(attributes)) << attributes.toStdString();
+}
+
 TEST(SvgCodec, RendersStretchedToARequestedSize)
 {
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
@@ -75,8 +99,14 @@
     EXPECT_EQ(decoded->size(), QSize(200, 50));
     EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*decoded, 10, 45), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*decoded, 190, 5), {0, 0, 255, 255}, 0));
-    // A zero dimension in the requested size is refused.
-    EXPECT_FALSE(decodeSvg(svg, QSize(0, 50)));
+    // The longest side a surface can have is still rendered.
+    const auto widest = decodeSvg(svg, QSize(kMaxSurfaceSide, 5));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size(), QSize(kMaxSurfaceSide, 5));
+    // A requested side below 1 or beyond that limit is refused.
+    for (const QSize target : {QSize(0, 50), QSize(200, 0), QSize(-1, 50), QSize(kMaxSurfaceSide + 1, 50),
+                               QSize(200, kMaxSurfaceSide + 1)})
+        EXPECT_FALSE(decodeSvg(svg, target)) << target.width() << "x" << target.height();
 }
 
 // The image area of the sample holds a red square if and only if something outside the file
